The adapter model sends every byte and every bit-bang state at exactly the nominal rate. Real chips divide down an oscillator that is somewhat fast or slow, so the driver is never tested against strobes shorter or longer than nominal.

Let whoever runs the model or its tests set a clock error through the environment variable ADAPTER_CLOCK_ERROR. It takes parts per million or a percentage, positive for a fast clock, up to 10 % either way. It should apply to sent bytes and to clocked pin states. If the variable is unset or unusable, the timing must stay as it is today.

The model has two places where time passes by the chip's own clock. Send computes the bit length as 1e6 / baud_ and places every edge from it, and Clock steps from one pin state to the next by periodMicros. Both take the nominal figure as exact, so the model behaves like a chip with a perfect oscillator.

That matters because the transmit line doubles as the strobe of the register chain: its spacing level, including the low bits of a byte going out, is what opens the latches. The width of a strobe made by a byte is therefore a number of bit times. A driver that works only when those widths are exact passes against the model, and nobody can tell from the model how much margin it has.

The change needs one factor that applies to both paths, since a chip's baud generator and its bit-bang timer probably run from the same oscillator. I put it in a small file-local function, ChipMicros, which takes a nominal duration and returns the duration on the chip's clock. A clock that is fast by a fraction e finishes the same count of ticks in nominal / (1 + e), so the function divides by that instead of multiplying by 1 - e, which would only be an approximation.

The other obvious spot is SetFrame, where the error could be folded into baud_. I decide against that for two reasons. Baud() returns baud_, and anyone asking for it expects the rate the host requested, not the one the oscillator happens to yield. It would also miss Clock completely, because the pin states never use baud_. So baud_ stays nominal, and I say so in the comment there.

As for how the value gets in, a setter on UartLines would have to be called by whatever constructs the lines, and the chip models have no reason to know about it. An environment variable reaches the standalone model program and the tests in the same way, with no change to any signature. The price is a process-wide setting, which I find acceptable in a test tool where one chip is modelled at a time.

I read the variable on each call to Send or Clock instead of once per process. Reading the environment costs little compared with building the queue, and a test can then switch the error between two cases. The value is fetched once before the loop in both functions, so the states or bytes of one call share one clock. Edges already queued keep the times they were given.

An example for Send: at 10000 baud with 8 data bits, 0x0F from time 0 has a bit of 100 microseconds, and the edges fall at 0, 100, 500 and 900. With the variable at 2% the bit becomes 100 / 1.02, about 98.04, and the edges fall at 0, 98, 490 and 882. With -2% the bit is about 102.04 and the edges are at 0, 102, 510 and 918.

An example for Clock: a period of 2.5 from 0 puts four states at 0, 3, 5 and 8. With a clock that is 10 % fast the step is about 2.27, which gives 0, 2, 5 and 7. The running position stays unrounded inside the loop and is stored unrounded in clockedFreeAt_, so the error accumulates correctly from one call to the next.

Send is slightly weaker in that respect. Its position is unrounded within one call, but lineFreeAt_ is a whole number of microseconds, so bytes handed over one call at a time are each rounded at the end. At 10000 baud a byte of ten bits is 1000 microseconds, and half a microsecond of rounding is already up to 500 ppm. That rounding exists today and changing the type of lineFreeAt_ is outside this task, but I note it in a comment, because someone who sets a very small error might otherwise wonder where it went.

Parsing should be strict. The text is one number, optionally followed directly by a percent sign, and a percentage is multiplied by 10000 to get ppm. Anything after that makes the value unusable, and so does an empty string. The range check is written as a negated comparison, so that a NaN, which strtod accepts, fails it as well. I refuse values beyond 100000 ppm instead of clamping them, since such a number is more likely a typing mistake than an intended oscillator, and the limit also keeps the divisor well above zero. An unusable value means no error, in the same quiet way that a baud rate of zero or less keeps the old rate.

With the variable unset the result has to be identical to today's, not merely close. The error is then 0, the divisor is exactly 1, and dividing a double by 1 returns the same double, so every rounded time comes out as before. Existing tests that state times in microseconds should therefore be unaffected, provided that their environment does not set the variable.

A test should pin down the sequences above for 2% on Send and 10% on Clock, using pin states that differ from each other, since equal ones cause no event. It should check that 20000 and 2% give the same times, and that Baud() still returns 10000 under an error. Values such as "fast", "nan", "2%x" and "20%" should give the nominal times. Each case has to clear the variable afterwards, or the next one inherits its clock.

@@ -5,12 +5,54 @@
  * request takes effect. Each change passes through Apply, which updates the levels, the chain and
  * the listener in that order. Time has to be passed in without going backwards for the events to
  * stay in order.
+ *
+ * The chip's own clock is exact unless the environment variable ADAPTER_CLOCK_ERROR says otherwise.
+ * It holds the deviation of the oscillator in parts per million, or in percent with a % sign right
+ * after the number, and is positive for a clock that runs fast: 20000 and 2% mean the same. It
+ * shortens or stretches the bits of the bytes sent and the period of the clocked pin states alike.
+ * The times passed in as `now` are the host's and are left alone.
  */
 #include "uart_lines.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 namespace adapters {
+
+namespace {
+
+const char kClockErrorVariable[] = "ADAPTER_CLOCK_ERROR";
+
+// 10 % either way. A larger value is taken for a typing mistake and not used.
+constexpr double kMaxClockErrorPpm = 100000;
+
+// The deviation of the chip's oscillator in parts per million, positive when it runs fast. It is 0
+// when the variable is unset or holds anything but one number within the limit.
+double ClockErrorPpm() {
+    const char* text = getenv(kClockErrorVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text) return 0;
+    if (*end == '%') {
+        value *= 1e4;
+        ++end;
+    }
+    if (*end != '\0') return 0;
+    // Negated so that a NaN, which strtod accepts, is refused too.
+    if (!(fabs(value) <= kMaxClockErrorPpm)) return 0;
+    return value;
+}
+
+// How long the chip really takes for what should last `nominal` microseconds. A fast clock gets
+// through the same number of ticks sooner. Without an error the divisor is exactly 1, so the
+// result is `nominal` to the last bit. The variable is read on every call, so a test can change
+// it between two cases.
+double ChipMicros(double nominal) {
+    return nominal / (1 + ClockErrorPpm() / 1e6);
+}
+
+}  // namespace
 
 void UartLines::Apply(const Levels& next, int64_t at, const char* cause) {
     // A request that changes nothing causes no event: a break set while a 0 bit already holds the
@@ -59,11 +101,14 @@
 
 void UartLines::Clock(const std::vector<Levels>& states, double periodMicros, int64_t now) {
     Advance(now);
-    // Kept unrounded between calls, so a period of 2.5 from 0 gives 0, 3, 5, 8 without drift.
+    // One clock for all the states of this call; those queued earlier keep their times.
+    double step = ChipMicros(periodMicros);
+    // Kept unrounded between calls, so a step of 2.5 from 0 gives 0, 3, 5, 8 without drift. With a
+    // clock 10 % fast the same period gives 0, 2, 5, 7.
     double at = clockedFreeAt_ > static_cast<double>(now) ? clockedFreeAt_ : static_cast<double>(now);
     for (const Levels& levels : states) {
         clocked_.push_back(Clocked{static_cast<int64_t>(llround(at)), levels});
-        at += periodMicros;
+        at += step;
     }
     clockedFreeAt_ = at;
     Advance(now);  // the first state goes out at once
@@ -88,7 +133,9 @@
 void UartLines::SetFrame(double baud, int dataBits, int stopBits, int64_t now) {
     Advance(now);
     if (!txd_.empty()) ++frameChangesMidByte_;
-    // A rate of zero or less keeps the old one, as Send divides by it.
+    // A rate of zero or less keeps the old one, as Send divides by it. This stays the rate that was
+    // asked for, and Baud() reports it as such: an error of the chip's clock comes in only when
+    // Send works out the length of a bit.
     baud_ = baud > 0 ? baud : baud_;
     dataBits_ = dataBits;
     stopBits_ = stopBits;
@@ -96,11 +143,12 @@
 
 void UartLines::Send(const std::vector<uint8_t>& bytes, int64_t now) {
     Advance(now);
-    double bit = 1e6 / baud_;
+    // One clock for all the bytes of this call; edges queued earlier keep their times.
+    double bit = ChipMicros(1e6 / baud_);
     double at = static_cast<double>(lineFreeAt_ > now ? lineFreeAt_ : now);
     // Edges are queued only where the level changes, so the comparison starts from the level after
     // the last queued edge. At 10000 baud, 8 data bits, 0x0F from time 0 gives edges at 0, 100,
-    // 500 and 900.
+    // 500 and 900 with an exact clock, and at 0, 98, 490 and 882 with one that is 2 % fast.
     bool spacing = txd_.empty() ? txdSpacing_ : txd_.back().spacing;
     auto level = [&](bool s) {
         if (s != spacing) txd_.push_back(Transition{static_cast<int64_t>(llround(at)), s});
@@ -116,6 +164,7 @@
         level(false);  // stop bits, marking
         at += bit * stopBits_;
     }
+    // Rounded once per call, so a very small clock error shows fully only in bytes sent together.
     lineFreeAt_ = static_cast<int64_t>(llround(at));
     Advance(now);  // the start bit goes out at once
 }
